On a terminal whose terminfo entry is direct-colour (such as xterm-direct), bright text comes out almost black, because the entry reads our colour numbers 8 to 15 as RGB values. Such a terminal should show the VGA palette's colours.

Other terminals use their own theme, so brown may be yellow and bright colours may be greys. Setting PALVERO_PALETTE=vga should give the VGA colours there too: by RGB where COLORTERM says truecolor or 24bit, else by the nearest of 256 colours where the terminal has them. Without the setting those terminals look as they do now. NO_COLOR still wins, and the text left at exit keeps the terminal's colours.

The present palette choice knows three outcomes. read_caps asks terminfo for the number of colours and settles on mono, colour8 or colour16, where anything with 16 colours or more is colour16. That is right for an entry with 16, 88 or 256 colours, because the first sixteen numbers mean the same there. It is wrong for an entry with 16777216 colours, which also passes the `colours >= 16` test.

A direct-colour entry gives setaf and setab a different meaning. In xterm-direct, values below 8 still select palette colours, but any larger value is taken as 0xRRGGBB. terminal_colour returns `base + (pc & 8)`, and base is at most 7, so a bright PC colour always becomes a number from 8 to 15. Read as RGB, that is black with a trace of blue.

Take white, PC colour 15, on such an entry. The present lines give base plus 8, which is 15 if the ANSI order maps 7 to itself as it should, and the entry turns that into red 0, green 0, blue 15. On a black background the text cannot be read. With the VGA palette the same cell gives 0xFFFFFF, which the entry splits into 255, 255, 255.

The second need is milder. On an ordinary terminal the sixteen colours belong to the user's theme, and themes differ. PC colour 6 is brown on a VGA card but arrives as the terminal's yellow, and some themes fill the bright half with greys. The window display already draws from kVgaPalette, where colour 6 is 0xAA5500, so the program holds the right values and the terminal renderer just does not use them.

I don't want to switch everybody over. Many people chose their theme on purpose, and the output on common terminals should not change under them. So the VGA colours on ordinary terminals wait for PALVERO_PALETTE=vga, which follows the naming of PALVERO_DISPLAY. The direct-colour entry needs no setting, because its sixteen numbers do not work at all beyond the first eight.

For RGB I considered a separate path that formats its own SGR sequence when the pen is set. It is simpler to swap the two strings: setaf and setab are already parameterised terminfo strings, so I can give Caps a pair written in the same language that splits 0xRRGGBB into 38;2 and 48;2. The pen code then probably needs no change, since it should only hand a number to whatever setaf holds. One palette value, vga_rgb, then covers the direct entry with its own strings and the truecolor terminal with ours.

COLORTERM is the usual sign of RGB support, with the values truecolor and 24bit. It can be wrong, for instance when a multiplexer inherits it from the terminal outside. That is one more reason to consult it only after the user has asked for the VGA palette. It is also often lost over ssh, so its absence should not make the setting useless.

That is why there is a 256-colour step. The xterm cube has the levels 0, 95, 135, 175, 215 and 255, so the VGA levels 0xAA and 0x55 land on 175 and 95, while the two greys are closer on the grey ramp. Brown becomes 130, which is 175, 95, 0 against the card's 170, 85, 0. Light grey becomes 248 and dark grey 240. The table starts at 16, not 0, for black, because the numbers below 16 belong to the theme. With 88 or fewer colours and no COLORTERM, the setting changes nothing.

Low RGB values need care. Some direct entries keep the first 8, 16 or even 256 numbers as palette indices. In kVgaPalette two colours fall below 0x100: black, 0x000000, and blue, 0x0000AA. Setting bit 0x100 makes them 0x000100 and 0x0001AA, which is one step of green out of 255 and puts them past every such index range. I apply this to our own RGB strings too; the difference cannot be seen, and one rule is easier to keep than two.

The order of the tests matters. NO_COLOR, missing colour strings or fewer than 8 colours still end in mono before anything else is looked at. An entry that has only setf and setb keeps colour8 or colour16, since those strings use the older order and I have no reason to trust RGB through them. The direct-colour test comes before the setting, so PALVERO_PALETTE cannot replace the entry's own strings, which may use the colon form the terminal prefers.

Two places compare against colour16 and would go wrong with new palette values. look_of would treat the VGA palettes like colour8, strip bit 3 from the foreground and add bold, so light red would become plain red in bold. What it really means is that only eight colours need bold for the bright half. The condition therefore becomes a test against colour8; mono cannot reach it, as it sits inside the colour_rendering branch.

render_exit_style has the same comparison and would hand back colour8 for the new palettes. The text printed after the program ends has only the styles plain, mono, colour8 and colour16, so colour16 is the closest. That text keeps the terminal's own colours, even when the live screen used the VGA's. It is a limit worth stating, but the style type is shared with the window and the text builder, so it is not one to lift here.

The output buffer holds 65536 bytes under a comment that promises one write a frame. An RGB colour costs up to 20 bytes for each of foreground and background, so a frame in which every cell changes its look can need about 53 bytes a cell with the reset, blink and glyph, or roughly 106000 bytes for 2000 cells. Doubling the buffer to 131072 bytes keeps the promise for that worst case.

A test should run the renderer on a pty with a few environments. With TERM=xterm-direct, a cell with attribute 0x0E must send yellow as 255, 255, 85 and never 0, 0, 11. With xterm-256color and the setting, attribute 0x06 must select 130, and with COLORTERM=truecolor added it must send 38;2;170;85;0. Without the setting, the same cell must send what it sends today even when COLORTERM is present. NO_COLOR together with the setting must give no colour at all.

@@ -11,6 +11,16 @@
 // terminal's default. The only erase is the clear before a full frame, which
 // then paints every cell.
 //
+// The sixteen colours are normally the terminal's own, as its theme has them.
+// The VGA's palette (kVgaPalette) is shown instead
+//   - on a terminal whose entry is direct-colour (xterm-direct): its setaf
+//     takes 0xRRGGBB, and the numbers 8-15 would be shades next to black;
+//   - with PALVERO_PALETTE=vga in the environment: by RGB where COLORTERM is
+//     "truecolor" or "24bit" (through two strings of our own, the only ones
+//     not from the entry), else by the nearest of 256 colours where the
+//     terminal has them, else not at all.
+// NO_COLOR goes before all of this.
+//
 // A frame sends only the cells that differ from what the terminal shows (kept
 // in `shown`), at most every 20 ms while output streams (host_screen_flush(false)
 // from every service) and at once when the program is about to wait
@@ -53,7 +63,25 @@
 // How long a changed status line stays over the top row of a 24-row terminal.
 constexpr uint64_t kStatusShowUs = 3000000;
 
-enum class Palette { mono, colour8, colour16 };
+// How a PC colour reaches the terminal: as one of its own 8 or 16 colours, or
+// as the VGA's colour, by the nearest of 256 or by RGB value.
+enum class Palette { mono, colour8, colour16, vga256, vga_rgb };
+
+// An entry with this many colours takes 0xRRGGBB as its colour number.
+constexpr int kDirectColours = 1 << 24;
+
+// kVgaPalette in the 256 colours of xterm: the 6 x 6 x 6 cube from 16 on (levels
+// 0, 95, 135, 175, 215, 255) and for the two greys the ramp from 232 on. None
+// is below 16, where the terminal's theme rules.
+constexpr uint8_t kVga256[16] = {
+    16,  19, 34, 37, 124, 127, 130, 248,
+    240, 63, 83, 87, 203, 207, 227, 231,
+};
+
+// setaf and setab for a terminal that takes RGB though its entry does not say
+// so: terminfo strings whose parameter is 0xRRGGBB.
+constexpr char kRgbSetaf[] = "\x1b[38;2;%p1%{65536}%/%d;%p1%{256}%/%{255}%&%d;%p1%{255}%&%dm";
+constexpr char kRgbSetab[] = "\x1b[48;2;%p1%{65536}%/%d;%p1%{256}%/%{255}%&%d;%p1%{255}%&%dm";
 
 // The terminal's strings, looked up once it is known (nullptr: it has none).
 struct Caps {
@@ -104,7 +132,8 @@
 struct sigaction previous_winch;
 
 // ---- the frame buffer: one write() a frame ----
-constexpr int kOutSize = 1 << 16;
+// Room for a frame whose every cell sets its colours by RGB (some 53 bytes a cell).
+constexpr int kOutSize = 1 << 17;
 char out_buf[kOutSize];
 int out_len = 0;
 
@@ -202,11 +231,27 @@
     c.smam = cap("smam");
     c.rmam = cap("rmam");
     c.last_cell_scrolls = flag("am") && !flag("xenl");
-    int colours = tigetnum("colors");
-    bool can_colour = (c.setaf && c.setab) || (c.setf && c.setb);
+    const int colours = tigetnum("colors");
+    const bool ansi = c.setaf && c.setab;
     R.palette = Palette::mono;
-    if (!no_color_env() && can_colour && colours >= 8)
-        R.palette = colours >= 16 ? Palette::colour16 : Palette::colour8;
+    if (no_color_env() || colours < 8 || !(ansi || (c.setf && c.setb))) return;
+    R.palette = colours >= 16 ? Palette::colour16 : Palette::colour8;
+    if (!ansi) return;   // the VGA's colours go through setaf and setab only
+
+    if (colours >= kDirectColours) {
+        R.palette = Palette::vga_rgb;
+        return;
+    }
+    const char* asked = std::getenv("PALVERO_PALETTE");
+    if (!asked || std::strcmp(asked, "vga") != 0) return;
+    const char* depth = std::getenv("COLORTERM");
+    if (depth && (std::strcmp(depth, "truecolor") == 0 || std::strcmp(depth, "24bit") == 0)) {
+        c.setaf = kRgbSetaf;
+        c.setab = kRgbSetab;
+        R.palette = Palette::vga_rgb;
+    } else if (colours >= 256) {
+        R.palette = Palette::vga256;
+    }
 }
 
 // A terminal that can address the cursor and clear: anything less could not
@@ -224,7 +269,8 @@
     *len = R.glyph_len[c.ch];
     int fg = c.attr & 0x0F, bg = (c.attr >> 4) & 7;
     if (colour_rendering()) {
-        if (R.palette == Palette::colour16) {
+        // Only eight colours need bold for the bright half.
+        if (R.palette != Palette::colour8) {
             k.fg = static_cast<int16_t>(fg);
         } else {
             k.fg = static_cast<int16_t>(fg & 7);
@@ -251,8 +297,17 @@
            a.underline == b.underline;
 }
 
-// A PC colour number (bit 3 bright) as the terminal's colour number.
+// A PC colour number (bit 3 bright) as the number the terminal's colour
+// strings take: its own colour's, one of 256, or 0xRRGGBB.
 int terminal_colour(int pc, bool ansi_order) {
+    if (R.palette == Palette::vga256) return kVga256[pc & 15];
+    if (R.palette == Palette::vga_rgb) {
+        // Direct-colour entries keep the lowest numbers (8, 16 or 256 of them)
+        // for the terminal's own colours. Black and blue fall there: one step
+        // of green, which nobody sees, takes them out.
+        const int rgb = static_cast<int>(kVgaPalette[pc & 15]);
+        return rgb < 0x100 ? rgb | 0x100 : rgb;
+    }
     int base = ansi_order ? kAnsiOfPc[pc & 7] : (pc & 7);
     return base + (pc & 8);
 }
@@ -504,7 +559,8 @@
     if (host_display() == HostDisplay::window) return window_exit_style();
     if (!R.open || !isatty(STDOUT_FILENO)) return TextStyle::plain;
     if (!colour_rendering()) return TextStyle::mono;
-    return R.palette == Palette::colour16 ? TextStyle::colour16 : TextStyle::colour8;
+    // The exit text has the terminal's own colours, whatever the screen used.
+    return R.palette == Palette::colour8 ? TextStyle::colour8 : TextStyle::colour16;
 }
 
 void render_changed() {
